The scene list fuzz target never asks the scene manager for a scene itself, so every scene change depends on what the scenes request. A request for an index that the list does not have, negative or past the end, is never made on purpose, and nothing checks that it is refused. Let the input also choose a scene to ask for early in the run, including indices just outside the shipped list, and fail the run if a request that names no scene is taken. Inputs whose chooser byte is below fifteen should keep their present meaning.

The frame loop sets FrameDeltaTime, updates the objects and updates the scenes, and that is all it does. Any scene change after the first one therefore comes from a scene's own code. SceneManager::RequestScene promises to refuse an index that names no scene, but the target neither calls it nor looks at its answer. Scenes probably ask mostly for fixed positions, as SceneOpening does with kMenuScene = 2. A short fuzzed list can make such a position invalid, but a negative index is unlikely to turn up that way, and a wrongly accepted request shows only if it later crashes.

The input has to choose the index, and I do not want to move any bytes to make room for it. An extra byte after the chooser would shift the scene file's contents in every input that already has a meaning. The chooser byte has room to spare, because the present code uses only nul[1] % std::size(kSceneFiles), and there are fifteen scene files. The quotient of the same division is thrown away, so bytes 3 and 18 mean exactly the same today. I can use that quotient and leave both the layout and the choice of file alone.

A byte divided by fifteen gives 0 to 17. I let 0 mean that nothing is asked for, so bytes 0 to 14 run as they do now. The remaining quotients, 1 to 17, become the indices -1 to 15 after subtracting 2. For a list of fifteen scenes, that is one index before the list, every index in it and one just past it. This fit depends on the number of scene files, so a static_assert ties the two together. If a scene file is added later, the build stops instead of silently losing the index past the end.

Take chooser byte 3 first: it selects file 3, its quotient is 0, and the run is the same before and after. Byte 18 also selects file 3 and today behaves identically, but its quotient is 1, so the run now asks for scene -1 and expects a refusal. Byte 255 selects file 0 and has quotient 17, so it asks for scene 15. With a fifteen-scene list that is one past the end and must be refused as well.

The check has to compare against the list that was actually read, not against the shipped one. A fuzzed list may hold one scene or none, and then index 3 names nothing either. I compare the index with scenes.scenes.size() and call std::abort only when RequestScene returns true for an index outside that range. The opposite case must not fail: the manager also refuses requests during a switch, so a refusal of a valid index is legitimate. A line on stderr gives the index and the list size, which makes a failure readable without a debugger.

Timing matters as well. Init only arms the switch to scene 0, so asking before the first update would probably meet a manager that is still busy. I ask once, after the second frame's scenes.Update, when the first scene should be current. A later change is a one-second fade out, the switch and a one-second fade in, so the frames that remain should be enough to enter the requested scene, though that depends on kFrames and kFrameSeconds. Asking on every frame would be worse, because it would keep crowding out the hand-overs that the scenes make themselves.

An input that ends at the NUL or has no NUL at all never enters the end - nul >= 2 branch, so askedScene stays empty and no request is made. Inputs with a chooser byte of fifteen or more do change behaviour, and that is the purpose. Any such input that is already kept as a seed still selects the same scene file but now also makes a request, which may reach code that it did not reach before.

Useful seeds to pin this down are a one-scene list with chooser bytes 18 and 48, which ask for -1 and 1, and a full list with byte 255. All three requests must be refused and the runs must end normally. A two-scene list with byte 48 covers the valid side, where the request may be taken and the second scene entered. The comment at the top of the target has to describe the second use of the chooser byte and the new refusal rule, since it documents the input format.

@@ -1,15 +1,19 @@
 // Any bytes as the scene list and as a scene file: reading the list, entering
 // scenes (their files read, their objects created through the engine's object
 // manager), a few frames with scene switches, and the shutdown must neither
-// crash nor touch memory they do not own. The input is the scene list, then a
-// NUL byte, one byte that chooses a scene file, and that file's bytes; the
-// other scene files do not exist. There is no window: the graphics system is
-// never started, and only gets the camera that the scenes read.
+// crash nor touch memory they do not own, and a request for a scene that the
+// list does not have must be refused. The input is the scene list, then a NUL
+// byte, one byte that chooses a scene file and a scene to ask for, and that
+// file's bytes; the other scene files do not exist. There is no window: the
+// graphics system is never started, and only gets the camera that the scenes read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Engine.h"
@@ -62,6 +66,36 @@
     GraphicsSystem::GetInstance()->camera = std::move(camera);
 }
 
+// The frame after which the input's scene is asked for: the first scene is
+// current by then, and enough frames are left to fade over to the next.
+constexpr int kAskFrame = 1;
+
+// The scene to ask for, from the part of the chooser byte that the choice of
+// the scene file leaves over: none for the lowest bytes, then every index from
+// -1 to one past the shipped list.
+static_assert(UINT8_MAX / std::size(kSceneFiles) == std::size(kSceneFiles) + 2,
+              "the chooser byte must reach one index past the shipped scene list");
+std::optional<int> AskedScene(std::uint8_t chooser)
+{
+    const int part = static_cast<int>(chooser / std::size(kSceneFiles));
+    if (part == 0) {
+        return std::nullopt;
+    }
+    return part - 2;
+}
+
+// The manager may refuse any request during a switch, but it must never take
+// one for an index outside the list it has read.
+void AskForScene(SceneManager& scenes, int index)
+{
+    const std::size_t count = scenes.scenes.size();
+    const bool named = index >= 0 && static_cast<std::size_t>(index) < count;
+    if (scenes.RequestScene(index) && !named) {
+        std::fprintf(stderr, "request for scene %d taken with %zu scenes in the list\n", index, count);
+        std::abort();
+    }
+}
+
 // The program-wide state a run leaves behind, back to its value at load.
 void ResetProgramState()
 {
@@ -87,7 +121,9 @@
     tree.Write("data/scenemanager.json", data, static_cast<std::size_t>(nul - data));
     // One scene file per run: writing all fifteen would make the run mostly file writes.
     std::string sceneFile;
+    std::optional<int> askedScene;
     if (end - nul >= 2) {
+        askedScene = AskedScene(nul[1]);
         sceneFile = std::string("data/") + kSceneFiles[nul[1] % std::size(kSceneFiles)] + ".json";
         tree.Write(sceneFile, nul + 2, static_cast<std::size_t>(end - (nul + 2)));
     }
@@ -103,6 +139,9 @@
         FrameDeltaTime = kFrameSeconds;
         objects.Update(kFrameSeconds);
         scenes.Update(kFrameSeconds);
+        if (frame == kAskFrame && askedScene) {
+            AskForScene(scenes, *askedScene);
+        }
     }
     // Shuts both down in list order, as at the end of the game, and deletes the engine.
     engine->Shutdown();
